Several prompt and recording tests look only at the final state, so a wrong step on the way there can go unnoticed. The pause test is the clearest case: with an early Continue it passes even if the Pause is never acted on. Held commands, a delay after end of input, cell transitions and pacing waits have similar gaps. These tests should check each of those steps when it happens, including virtual time where it matters, and should also cover a second pause within one wait. No existing check may be loosened, and the program's behaviour stays as it is.

The weakness is easiest to see in the pause test. It schedules a Pause at start + 100 and a Continue at start + continueAt, runs Delay(s, 1500), and then compares the elapsed time with std::max<qint64>(continueAt, 1500). That expression is correct. However, for any continueAt below 1500 it yields 1500, which is also what an ordinary, uninterrupted Delay takes. The test is therefore blind to the pause in exactly the case where the pause is shorter than the wait.

Take continueAt = 600. If the Pause works, it begins at 100, ends at 600, and the remaining 900 ms bring the end to 1500. If the Pause were ignored, the Delay would simply run to 1500 as well. Under the present lines both outcomes pass. With continueAt = 4000 the two outcomes differ, because a working pause ends at 4000 and an ignored one at 1500, so only the longer case does any real work.

To tell the two outcomes apart, I need evidence that the pause began, and when. The pause prompt is that evidence, since kPausePrompt is what the window model emits for a pause. PromptFixture already collects the texts in prompts, but it has no record of the time. I add promptTimes, filled in the same promptShown handler from f.clock.nowMs(), so the two lists always have matching entries.

With that, the 600 case expects exactly one prompt, kPausePrompt, shown at start + 100, and an empty inbox afterwards. An ignored Pause produces no such prompt, so the case now fails where it should. The empty inbox matters too: a Continue that found nothing to end would remain held there. I also check that the pause control is visible again and the Continue control hidden, because a pause that left them wrong would spoil whatever follows.

The loop reuses one fixture for its rounds, so the collected prompts would otherwise run over from one round into the next. A small clearPrompts empties both lists together at the end of a round. Comparing only the last entry would avoid the helper, but it would also miss an extra prompt, so I prefer exact lists. The start of each round is already taken from the clock, so the virtual time itself needs no reset.

A single pause also says little about how the remaining time is worked out after the wait resumes. I add a case with two pauses in one Delay(s, 1500): the first from 100 to 600, the second from 700 to 1200. Both should count, so the wait ends at 1500, with prompts at 100 and 700. If the second pause of 500 ms were not counted, the end would move to 2000. EventClock documents elapsedMs as covering nested handlers, so this expectation follows from the contract.

The held-commands test has a similar gap. It posts a Continue and a ToggleLimits, calls Delay(s, 1000), and then asks only whether ShowSpecs is still false and whether something is pending. It says nothing about whether the held commands cut the delay short, nor about which command is in front. I check that the clock reads 1000, that no prompt has appeared, and that peek() returns the Continue.

After UserMsgCont with the text "Now", the held Continue should end the wait immediately. The clock must therefore still read 1000, the only prompt must be "Now", and its recorded time must be 1000. The existing check that ShowSpecs is false stays, and I add that ToggleLimits is now the command in front. That separates a toggle that is still held from one that was taken and lost, which at this point the present lines cannot distinguish.

Calling peek() on an empty inbox would read the front of an empty list. For that reason the hasPending checks before it have to be ASSERT_TRUE rather than EXPECT_TRUE. This is stricter, not looser: the same condition is required, and the test stops there instead of going on into undefined behaviour. All of this uses functions WindowModel already declares, so no header has to change.

In the end-of-input test, Delay(s, 500) carries a comment saying that a plain wait inside a run goes on. As written, the line only shows that the call does not throw. A Delay that returned at once after the end of input would pass too. I take the clock before the call and require a difference of 500. A relative measurement keeps this check independent of whatever time the two message boxes before it might take.

The cell-state test calls MarkPass on an untouched cell, then ReportPass, then ReportFailure. It never closes a cell that holds PendingPass, although that is how a test without failures ends. I add that step and expect Pass, followed by another reported pass, so the failure still arrives on a PendingPass cell as it does today. The sequence already there is kept in full.

AnyFail is checked only once, at the very end, so a ReportPass that raised it wrongly would go unnoticed. I require it to be false just before the failure and true right after it. The later ReportPass and MarkPass are also checked together at present; checking the cell after the ReportPass as well shows which of the two broke the sticky Fail if one of them ever does.

The pacing test compares totalWaitedMs with 200 + 1500 + 400. A sum cannot say which call waited how long: swapping the 200 and the 400 between the pass line and the closed cell would still give 2100. Reading the clock after each call gives 0 after the banner, 200 after the pass line, 1700 after the failure and 2100 after MarkPass. The total stays as a check of its own. I considered timedWaits(), but its counts by length would not reveal such a swap either.

What remains to confirm is that the new expectations hold when the suite runs, above all the split of the pacing waits. The present comment attributes them to the pass line, the failure and the closed cell in that order, so I expect the split to hold. Should one fail, the program's documented contract decides which side is wrong. Nothing outside the tests changes, and each existing condition is still required.

@@ -26,10 +26,20 @@
     // Declared after `f`, so the reference binds to a session that already exists.
     Session& s = *f.session;
     QStringList prompts;
+    // The virtual time at which each entry of `prompts` was shown.
+    QList<qint64> promptTimes;
     PromptFixture() {
         // Prompts are collected in the order they are emitted, including the pause prompt that
         // replaces a wait's text.
-        QObject::connect(&f.window, &WindowModel::promptShown, [this](const QString& t) { prompts << t; });
+        QObject::connect(&f.window, &WindowModel::promptShown, [this](const QString& t) {
+            prompts << t;
+            promptTimes << f.clock.nowMs();
+        });
+    }
+    // Forgets the prompts so far, so that the next stage of a test is checked by itself.
+    void clearPrompts() {
+        prompts.clear();
+        promptTimes.clear();
     }
 };
 
@@ -69,10 +79,20 @@
     f.post(ActionKind::Continue);     // nothing waits yet: held
     f.post(ActionKind::ToggleLimits); // behind it, so held too
     Delay(s, 1000);
+    // Held commands neither shorten the wait nor show a prompt, and they keep their order.
+    EXPECT_EQ(f.clock.nowMs(), 1000);
+    EXPECT_TRUE(prompts.isEmpty());
     EXPECT_FALSE(s.settings.ShowSpecs);
-    EXPECT_TRUE(s.window.hasPending());
+    ASSERT_TRUE(s.window.hasPending());
+    EXPECT_EQ(s.window.peek().kind, ActionKind::Continue);
     UserMsgCont(s, QStringLiteral("Now"));
+    // The held Continue ends this wait as soon as it starts, and nothing behind it is taken.
+    EXPECT_EQ(f.clock.nowMs(), 1000);
+    EXPECT_EQ(prompts, (QStringList{"Now"}));
+    EXPECT_EQ(promptTimes, (QList<qint64>{1000}));
     EXPECT_FALSE(s.settings.ShowSpecs);  // the wait ended with the Continue
+    ASSERT_TRUE(s.window.hasPending());
+    EXPECT_EQ(s.window.peek().kind, ActionKind::ToggleLimits);
     Delay(s, 1);
     // The next event pump handles the held ToggleLimits, which shows its own prompt.
     EXPECT_TRUE(s.settings.ShowSpecs);
@@ -99,7 +119,10 @@
     f.endInput();
     EXPECT_EQ(ShowMessageBox(s, {"Q", "Sure?", BoxIcon::Exclamation, BoxButtons::YesNo}), BoxAnswer::No);
     EXPECT_EQ(ShowMessageBox(s, {"I", "Note", BoxIcon::Exclamation, BoxButtons::Ok}), BoxAnswer::Ok);
+    const qint64 start = f.clock.nowMs();
     Delay(s, 500);  // a plain wait inside a run goes on
+    // It lasts its whole length; returning at once would not be going on.
+    EXPECT_EQ(f.clock.nowMs() - start, 500);
     EXPECT_THROW(UserMsgCont(s, QStringLiteral("Waiting")), ProgramEnd);
 }
 
@@ -142,7 +165,30 @@
         f.clock.at(start + continueAt, [&] { f.post(ActionKind::Continue); });
         Delay(s, 1500);
         EXPECT_EQ(f.clock.nowMs() - start, std::max<qint64>(continueAt, 1500));
-    }
+        // A pause shorter than the wait leaves its end where it was, so the end alone does not
+        // show that the Pause was acted on. Its prompt and the emptied queue do.
+        EXPECT_EQ(prompts, (QStringList{kPausePrompt}));
+        EXPECT_EQ(promptTimes, (QList<qint64>{start + 100}));
+        EXPECT_FALSE(s.window.hasPending());
+        EXPECT_TRUE(s.window.state().pauseVisible);
+        EXPECT_FALSE(s.window.state().continueVisible);
+        clearPrompts();
+    }
+}
+
+TEST_F(PromptFixture, EveryPauseInsideAWaitCountsTowardsIt) {
+    s.window.state().pauseVisible = true;
+    f.clock.at(100, [&] { f.post(ActionKind::Pause); });
+    f.clock.at(600, [&] { f.post(ActionKind::Continue); });
+    // The second pause falls into what the first one left of the wait.
+    f.clock.at(700, [&] { f.post(ActionKind::Pause); });
+    f.clock.at(1200, [&] { f.post(ActionKind::Continue); });
+    Delay(s, 1500);
+    // Leaving the second pause out of the count would end the wait at 2000 ms.
+    EXPECT_EQ(f.clock.nowMs(), 1500);
+    EXPECT_EQ(prompts, (QStringList{kPausePrompt, kPausePrompt}));
+    EXPECT_EQ(promptTimes, (QList<qint64>{100, 700}));
+    EXPECT_FALSE(s.window.hasPending());
 }
 
 struct RecordingFixture : PromptFixture {
@@ -159,15 +205,23 @@
 
 TEST_F(RecordingFixture, CellStatesFollowTheirTransitions) {
     s.CurrentTest = 4;
-    // MarkPass on an untouched cell gives Pass, a reported pass gives PendingPass, and a failure
-    // sticks: later passes and MarkPass leave Fail.
+    // MarkPass gives Pass on an untouched cell and on a pending one, a reported pass gives
+    // PendingPass, and a failure sticks: later passes and MarkPass leave Fail.
     MarkPass(s);
     EXPECT_EQ(cell(4), CellState::Pass);
     ReportPass(s, "a", {});
     EXPECT_EQ(cell(4), CellState::PendingPass);
+    // This is how a test without failures ends.
+    MarkPass(s);
+    EXPECT_EQ(cell(4), CellState::Pass);
+    ReportPass(s, "a again", {});
+    EXPECT_EQ(cell(4), CellState::PendingPass);
+    EXPECT_FALSE(s.AnyFail);  // passes alone never raise it
     ReportFailure(s, "b", {});
     EXPECT_EQ(cell(4), CellState::Fail);
+    EXPECT_TRUE(s.AnyFail);  // raised by the failure itself
     ReportPass(s, "c", {});
+    EXPECT_EQ(cell(4), CellState::Fail);
     MarkPass(s);
     EXPECT_EQ(cell(4), CellState::Fail);
     EXPECT_TRUE(s.AnyFail);
@@ -176,10 +230,16 @@
 
 TEST_F(RecordingFixture, LinesBannerAndPacing) {
     s.CurrentTest = 4;
+    // The clock is read after each call, because the total alone does not show which call waited
+    // for how long.
     LogTestBanner(s, 4);
+    EXPECT_EQ(f.clock.nowMs(), 0);
     ReportPass(s, "pass line", {});
+    EXPECT_EQ(f.clock.nowMs(), 200);
     ReportFailure(s, "", {});
-    MarkPass(s);
+    EXPECT_EQ(f.clock.nowMs(), 200 + 1500);
+    MarkPass(s);
+    EXPECT_EQ(f.clock.nowMs(), 200 + 1500 + 400);
     s.ResultsLog.close();
     // The banner is preceded by an empty line and 46 dashes, pass lines are indented, and an empty
     // failure text still writes the "===>>> " prefix.
